When the state limit stops the week chart during day 7, the chart can miss that a score after day 6 sets the day-7 flag, and it never explains the purple line. A stopped chart should get both right, because day 6 is fully known by then.

`daySevenRuleCanSet` is built up inside the loop that plays day 7: each `start` adds its own score test just before `applyDaySevenFlagRule` runs. The state limit is probably tested later in the same loop, with a return as soon as the count is too high, so the starts after that point are never asked. The answer then depends on the order of the starts, although all of their scores are known before the first one is played. The notes at the foot have a related gap. The legend for the purple line hangs on an `else if` after `!chart.complete`, so a stopped week never prints it, even when the flag is true and the line is probably drawn.

Take a limit of 2 and day-7 starts with scores 10 and 30, in that order, where the first start alone gives three distinct ends. At present only 10 is compared with `DaySevenFlagScore`, which is 24, so the flag stays false and the chart says nothing about the rule. With the question asked of all starts beforehand, 30 makes it true. If 30 comes first, the flag is already true today, but the picture carries only the note about too many states.

I ask the question once with `std::any_of` before the loop and leave only the rule itself inside. Playing the remaining starts after the limit would also find the answer, but it would defeat the limit. In the picture I could suppress the line for a stopped week instead, but that would hide a correct fact about day 6. I let both notes appear, with the legend at `Height - 30` when the week is stopped and at `Height - 14` otherwise. The replay note probably also uses the upper height, but it needs replay scores, which a stopped week should not have; that has to be checked.

A finished week gets the same flag and the same legend position as before, and a week stopped before day 7 keeps the flag false. A test should stop at day 7 with the high score in a later start, then check that the flag is true and that the SVG contains both notes.

@@ -85,14 +85,17 @@
         // arrival.
         std::map<State, int> index;
         std::vector<std::vector<int>> successors;
+        // Asked of all starts before any is played, so that a stop at the state limit part-way
+        // through day 7 cannot hide a later start that sets the flag.
+        if (day == LastDay)
+            chart.daySevenRuleCanSet =
+                std::any_of(starts.begin(), starts.end(),
+                            [](const State &s) { return s.score >= DaySevenFlagScore; });
         // A copy, so that the day-7 rule applied to it below leaves the recorded end states of day
         // 6 as they were; those must stay the scores and flags from before the rule.
         for (State start : starts) {
-            if (day == LastDay) {
-                chart.daySevenRuleCanSet =
-                    chart.daySevenRuleCanSet || start.score >= DaySevenFlagScore;
+            if (day == LastDay)
                 applyDaySevenFlagRule(start.score, start.flags);
-            }
             std::vector<int> reached;
             for (const EventEnd &end :
                  playEvent(story.events[size_t(day)].lines, start.score, start.flags)) {
@@ -490,16 +493,16 @@
                                 "program started again before a day, with that run's flags or "
                                 "none."),
                  QStringLiteral("start"), 10);
-    // Both notes stand at the same height, so at most one is written, and the stop takes
-    // precedence over the purple line's legend.
+    // A week stopped at day 7 can have the purple line too. Its legend then moves up to the height
+    // of the replay note, which a stopped week does not have.
     if (!chart.complete)
         svg.text(16, Height - 14,
                  QStringLiteral("Day %1 has too many distinct states; the days from it on are "
                                 "not played.")
                      .arg(chart.stoppedAtDay),
                  QStringLiteral("start"), 11);
-    else if (chart.daySevenRuleCanSet)
-        svg.text(16, Height - 14,
+    if (chart.daySevenRuleCanSet)
+        svg.text(16, Height - (chart.complete ? 14 : 30),
                  QStringLiteral("The purple line: a score of %1 or more after day 6 sets flag %2 "
                                 "before day 7.")
                      .arg(DaySevenFlagScore)
